The window code spells out the same questions to SDL several times. Testing a window state flag is written by hand in five places. The rule that turns a pixel format into a bit depth is written twice, and only one of the two carries the comment explaining it. setWindowFullScreen mixes leaving full screen, searching the display's modes and taking the display over in one body. Please state the flag test and the depth rule once, and make the two directions of the full-screen switch readable separately. Results, the order of SDL calls and the public interface must stay as they are.

The problem here is repetition, not a wrong result. Five places call SDL_GetWindowFlags and mask the answer by hand: isWindowFullScreen, windowHasInputFocus, isWindowMinimized, isMouseConfined and the windowed branch of setWindowFullScreen. They differ in the flag they test and in whether they check for a null window first, but the masking itself is identical. A reader has to compare the expressions to be sure that nothing else varies.

The depth rule is the more important repetition. getDesktopMetrics computes SDL_BYTESPERPIXEL(mode.format) * 8 and explains that a 24-bit visual stored in 32-bit pixels counts as 32. The mode search in setWindowFullScreen does the same arithmetic with an extra int cast and no explanation. The two have to agree, because a desktop reported as 32 bits deep should be matched by a request for a 32-bit mode. Today only the similar spelling keeps them in step.

The third awkward spot is the shape of setWindowFullScreen. Its windowed half returns early from a nested block. Its full-screen half then puts the real work inside a loop, after a continue guarded by a four-part negated condition. Setting the mode, resizing and switching to full screen all sit in the loop body, although they run at most once. The final return false means that no mode matched, which is only clear after working out that every other path has already returned.

I put small file-local helpers directly after the definition of Host::Window. The flag helper reads window->window, so the struct has to be complete at that point, and an anonymous namespace following it is the simplest arrangement. None of this belongs in the public interface, because the callers already have the questions they need, such as isWindowFullScreen.

hasWindowFlag takes the Host::Window pointer and one SDL flag, and it returns false for a null window. That matches what the three simple predicates do now, so each of them becomes a single call that names its flag. I take the flag as Uint32 because that is the type SDL_GetWindowFlags returns, and the mask then needs no conversion between enum and integer.

isMouseConfined needs a little care. Its relative-mode half compares SDL_GetMouseFocus() with window->window, so it still needs a non-null window even when the grab flag is not set. I keep the outer window check and replace only the flag expression inside the parentheses. The helper then checks the pointer a second time, which costs nothing that matters, and the alternative of reordering the condition would make the null case harder to see.

modeBitsPerPixel holds the depth rule together with the comment that explains it. For a mode whose format takes 4 bytes per pixel, the present code reports 32 in getDesktopMetrics and compares 32 in the mode search, and the helper returns 32 to both. For a 2-byte format, all of them give 16. The conversion to int32_t happens before the multiplication, so the comparison with the signed bitsPerPixel argument stays signed, as it is with the int cast today.

findDisplayMode contains only the search. It accepts an entry when SDL_GetDisplayMode succeeds and the width, height and depth are all equal, which is the exact negation of the present continue condition. It stops at the first match, so the mode chosen among several with the same size and depth, for example at different refresh rates, is the same one as now. If SDL_GetNumDisplayModes returns a negative error code, the loop does not run and the answer is false, also as now.

Take a display that lists 640x480 at 32 bits first and 640x480 at 16 bits second, and a request for 640, 480 and 16. The present loop skips entry 0 because 32 differs from 16, then uses entry 1 for SDL_SetWindowDisplayMode, SDL_SetWindowSize and SDL_SetWindowFullscreen, in that order. With the new code, findDisplayMode returns true with entry 1 in its output, and enterFullScreen makes the same three calls in the same order. If the request is 800, 600 and 16 against that list, both versions return false before touching the window.

Failure after a match deserves attention too. If SDL_SetWindowDisplayMode refuses the matched mode, the present code returns false immediately and does not try a later entry of the same size. Separating the search from its use keeps that behaviour, because the search has already finished when the mode is applied. I do not want to turn this into a retry, since that would be a change of behaviour. The voodoo2 device asks for a 16-bit mode and acts on a false result, so that result has to keep its meaning.

leaveFullScreen keeps the windowed half as it stands. It calls SDL_SetWindowFullscreen with 0 only when the window currently has the full-screen flag, returns false if SDL refuses, and otherwise sets the client size and returns true. For a window that is already windowed and a request of 800 by 600, both versions make just the SDL_SetWindowSize call. setWindowFullScreen is then left with its null check and a choice between the two directions.

I considered having setWindowFullScreen keep both halves and only call the search. That would already remove the worst nesting, but the boolean would still select between two bodies that share nothing except the resize. I also considered SDL's own closest-mode lookup in place of the loop, but the existing comment rules that out: only a listed mode is acceptable, because SDL would otherwise quietly take the nearest one. That comment moves along to enterFullScreen, where the exact search is used.

While the display queries are being touched, the literal 0 that they pass as the display index gets a name, PrimaryDisplay. getDesktopMetrics uses it for the desktop mode and the usable bounds, and the search uses it for the mode count and each mode. A bare 0 beside a loop index says little about what it selects, and the desktop metrics and the mode list are only comparable if they describe the same display. The value is unchanged, so the calls receive the same arguments.

No caller has to change, since every Host function keeps its signature. Tests should go through those functions rather than the helpers. The useful checks are that the state predicates and isMouseConfined return false for a null window, that a size absent from the mode list makes setWindowFullScreen return false and leaves the window size alone, and that switching a windowed window to windowed applies the requested size. Choosing between two depths of the same size needs a display that lists both, which a display-less test driver probably does not offer, so that case likely has to be tried on a real display.

@@ -46,6 +46,58 @@
    SDL_Window* window;
 };
 
+namespace
+{
+   /// SDL's index of the primary display, the one the game asks about and takes over.
+   constexpr int PrimaryDisplay = 0;
+
+   /// Whether there is a window and SDL reports the given state flag for it.
+   bool hasWindowFlag(Host::Window* window, Uint32 flag)
+   {
+      return window && (SDL_GetWindowFlags(window->window) & flag) != 0;
+   }
+
+   /// Bytes per pixel times 8: a 24-bit visual stored in 32-bit pixels counts as 32.
+   int32_t modeBitsPerPixel(const SDL_DisplayMode& mode)
+   {
+      return int32_t(SDL_BYTESPERPIXEL(mode.format)) * 8;
+   }
+
+   /// Finds the first mode the primary display lists with exactly that size and depth; false
+   /// when it lists none (out then holds nothing of use).
+   bool findDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel, SDL_DisplayMode& out)
+   {
+      const int count = SDL_GetNumDisplayModes(PrimaryDisplay);
+      for (int i = 0; i < count; ++i)
+      {
+         if (SDL_GetDisplayMode(PrimaryDisplay, i, &out) == 0 && out.w == width && out.h == height &&
+             modeBitsPerPixel(out) == bitsPerPixel)
+            return true;
+      }
+      return false;
+   }
+
+   /// Gives the display back to the desktop if the window had taken it, and sets the client size.
+   bool leaveFullScreen(Host::Window* window, int32_t width, int32_t height)
+   {
+      if (hasWindowFlag(window, SDL_WINDOW_FULLSCREEN) && SDL_SetWindowFullscreen(window->window, 0) != 0)
+         return false;
+      SDL_SetWindowSize(window->window, width, height);
+      return true;
+   }
+
+   /// Takes the display over in the listed mode of that size and depth.
+   bool enterFullScreen(Host::Window* window, int32_t width, int32_t height, int32_t bitsPerPixel)
+   {
+      // Only a mode the display lists: SDL would otherwise quietly take the nearest one.
+      SDL_DisplayMode mode;
+      if (!findDisplayMode(width, height, bitsPerPixel, mode) || SDL_SetWindowDisplayMode(window->window, &mode) != 0)
+         return false;
+      SDL_SetWindowSize(window->window, width, height);
+      return SDL_SetWindowFullscreen(window->window, SDL_WINDOW_FULLSCREEN) == 0;
+   }
+}
+
 bool Host::startVideo()
 {
    if (gStarted)
@@ -132,14 +184,13 @@
       return true;
    }
    SDL_DisplayMode mode;
-   if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+   if (SDL_GetDesktopDisplayMode(PrimaryDisplay, &mode) != 0)
       return false;
    out.width = mode.w;
    out.height = mode.h;
-   // Bytes per pixel times 8: a 24-bit visual stored in 32-bit pixels counts as 32.
-   out.bitsPerPixel = SDL_BYTESPERPIXEL(mode.format) * 8;
+   out.bitsPerPixel = modeBitsPerPixel(mode);
    SDL_Rect usable;
-   if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+   if (SDL_GetDisplayUsableBounds(PrimaryDisplay, &usable) != 0)
       usable = {0, 0, mode.w, mode.h};
    out.workRight = usable.x + usable.w;
    out.workBottom = usable.y + usable.h;
@@ -256,43 +307,22 @@
 {
    if (!window)
       return false;
-   SDL_Window* sdlWindow = window->window;
-   if (!fullScreen)
-   {
-      if ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) && SDL_SetWindowFullscreen(sdlWindow, 0) != 0)
-         return false;
-      SDL_SetWindowSize(sdlWindow, width, height);
-      return true;
-   }
-   // Only a mode the display lists: SDL would otherwise quietly take the nearest one.
-   const int count = SDL_GetNumDisplayModes(0);
-   for (int i = 0; i < count; ++i)
-   {
-      SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height ||
-          int(SDL_BYTESPERPIXEL(mode.format)) * 8 != bitsPerPixel)
-         continue;
-      if (SDL_SetWindowDisplayMode(sdlWindow, &mode) != 0)
-         return false;
-      SDL_SetWindowSize(sdlWindow, width, height);
-      return SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0;
-   }
-   return false;
+   return fullScreen ? enterFullScreen(window, width, height, bitsPerPixel) : leaveFullScreen(window, width, height);
 }
 
 bool Host::isWindowFullScreen(Window* window)
 {
-   return window && (SDL_GetWindowFlags(window->window) & SDL_WINDOW_FULLSCREEN) != 0;
+   return hasWindowFlag(window, SDL_WINDOW_FULLSCREEN);
 }
 
 bool Host::windowHasInputFocus(Window* window)
 {
-   return window && (SDL_GetWindowFlags(window->window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+   return hasWindowFlag(window, SDL_WINDOW_INPUT_FOCUS);
 }
 
 bool Host::isWindowMinimized(Window* window)
 {
-   return window && (SDL_GetWindowFlags(window->window) & SDL_WINDOW_MINIMIZED) != 0;
+   return hasWindowFlag(window, SDL_WINDOW_MINIMIZED);
 }
 
 void Host::setCursorVisible(bool visible)
@@ -345,6 +375,6 @@
 
 bool Host::isMouseConfined(Window* window)
 {
-   return window && ((SDL_GetWindowFlags(window->window) & SDL_WINDOW_MOUSE_GRABBED) != 0 ||
+   return window && (hasWindowFlag(window, SDL_WINDOW_MOUSE_GRABBED) ||
                      (SDL_GetRelativeMouseMode() && SDL_GetMouseFocus() == window->window));
 }
